When memory runs out in the middle of Register or DetachContext, the sprite registry can be left in a false state. A failed Register can leave an entry whose id no caller ever received, or an object that counts as live although no id is recorded for it. A failed DetachContext can clear contexts without telling the caller which sprites it detached. Render and worker threads trust these answers before they use a plain pointer. A call that fails this way should still throw, but leave the registry answering exactly as it did before. Successful calls must behave as they do today.

The file comment sets the rule that matters here: code that changes one table must bring the other into line before it releases the lock. The lock is held by a std::lock_guard, so an exception releases it as surely as a return does. Register and DetachContext both allocate memory in the middle of their changes, and a std::bad_alloc at that point breaks the rule.

Register takes the id with nextId_++, appends a live entry to entries_, and then runs liveIds_[object].push_back(id). That last statement can fail in two places. If operator[] cannot allocate the map node, entries_ holds a live entry that liveIds_ does not know. If the node is created but the push_back into its new vector fails, the map holds a key with an empty list. In both cases the caller gets an exception instead of an id, so it has nothing to pass to Unregister and the entry stays for good.

The empty list is the worse outcome. The comment in Unregister says that an empty list must go because IsAlive only asks whether the key exists, yet a failed Register can leave exactly such a list. FindLive then calls back() on an empty vector, which is undefined behaviour. The render thread asks IsSpriteAlive before it uses a sprite, so a wrong yes for an object that is later deleted can lead straight to a dangling pointer.

Take an empty registry and Register(&a), with the allocation for the id list failing. Under the present lines entries_ holds a live entry with id 1, nextId_ is 2, and &a is a key with no ids. IsAlive(&a) says true, although the registration threw. With the new order entries_ has no element, &a is not a key and nextId_ is still 1. A second attempt that succeeds returns 1, which breaks no promise about reuse, because nobody was given that id the first time.

DetachContext has a related problem within one table. For each matching entry it sets the context to nullptr and then appends the object to the result vector. Suppose three live entries share a context and the third push_back throws. All three contexts are already cleared, because the assignment comes before the append, and the vector with the first two objects is destroyed on the way out. A retry finds no match and returns an empty vector. RenderWindow loops over this result to deal with its sprites, so it would probably never reach those three.

The remedy is the same in both functions: do everything that can throw while the registry is still in its old state, and finish with steps that cannot throw. In Register I first make sure that entries_ has room for one more element, then add the id to liveIds_, then append the entry into the reserved slot, and advance nextId_ last. Spare capacity left behind by a failed call changes no answer.

This only works if adding to liveIds_ is itself all or nothing, so I put that step in a helper, AddLiveId. For an object that already has a list, a plain push_back is enough, since a vector of int32_t is unchanged when its push_back throws. For a new object, the helper builds a vector that already contains the id and then emplaces it. A failed emplace of a single element leaves the map as it was, and at no moment does an empty list sit under a key.

I considered keeping the present order and undoing the append in a catch block. That would need a pop_back for entries_ and a separate erase for a key that has just been created, and every later change to Register would have to keep the undo code in step. Ordering the work needs no undo code at all. The cost is one extra hash lookup for an object that is registered for the first time, which is small beside the node allocation.

The reservation needs some care. Calling reserve(size() + 1) each time could reallocate on every registration, and a photo list registers its items through RegisterSprite, so a long list would copy the whole vector over and over. ReserveForOne therefore acts only when size equals capacity, and then doubles the size with a minimum of 8. Growth stays geometric, as it is with push_back alone.

Unregister does not allocate: it erases from a vector and possibly erases a map key. Its results stay the same, including the removals_ count. I still move its list handling into DropLiveId next to AddLiveId, so that the rule that a key exists only while its list has an id is kept in one place. FindLive depends on that rule when it calls back(), and its comment should say so.

For DetachContext I count the matching entries first and reserve that many slots in the result. If the reservation throws, no context has been touched, so the three entries from the example keep theirs and a retry returns all three objects. The loop that follows cannot reallocate. Counting and clearing have to use the same condition, so both call one lambda. The extra pass over entries_ runs under the lock, but the function already scans the whole table, and detaching a window should be rare. The order of the result stays the order of entries_, and an object registered twice with the context still counts twice.

A test should make the nth allocation fail, for growing n, until the call succeeds. After each failed Register it should check that EntryCount, IsAlive and FindLive answer as before, both for a new object and for one that is registered already. After the call succeeds, the id should be the one that directly follows the previous successful registration. For DetachContext, the test should make the allocation fail, check through FindLive that the contexts are still set, and then expect the full list from a retry. The existing expectations, such as a second registration of an object being the one that FindLive returns, should hold without any change.

@@ -3,7 +3,9 @@
  * still denotes a live object. A registration is recorded under one lock in entries_, sorted by
  * id, and in liveIds_, which lists the live ids of an address. Unregister takes the id out of
  * liveIds_ but only marks the entry dead; a later call sweeps dead entries out in bulk. Code that
- * changes one table must bring the other into line before it releases the lock.
+ * changes one table must bring the other into line before it releases the lock. An exception
+ * releases the lock too, so whatever can run out of memory comes before the first change that
+ * would have to be undone: a call that throws leaves every answer of the registry as it was.
  */
 #include "ui/SpriteRegistry.h"
 
@@ -21,15 +23,52 @@
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
+using LiveIds = std::unordered_map<const void*, std::vector<int32_t>>;
+
+// Makes room for one more item, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single slot each time could copy the whole vector on every call.
+template <typename T>
+void ReserveForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// Adds the id to the live ids of the object, or throws and leaves the table as it was.
+void AddLiveId(LiveIds& liveIds, const void* object, int32_t id) {
+    const auto live = liveIds.find(object);
+    if (live != liveIds.end()) {
+        live->second.push_back(id);
+        return;
+    }
+    // The list gets its id before the key goes in: a key with an empty list would make IsAlive
+    // say yes and leave FindLive without an id to return.
+    liveIds.emplace(object, std::vector<int32_t>{id});
+}
+
+// Takes the id out of the live ids of the object. Allocates nothing.
+void DropLiveId(LiveIds& liveIds, const void* object, int32_t id) {
+    const auto live = liveIds.find(object);
+    if (live == liveIds.end())
+        return;
+    std::erase(live->second, id);
+    // An empty list must go: IsAlive only asks whether the key exists.
+    if (live->second.empty())
+        liveIds.erase(live);
+}
+
 }  // namespace
 
 int32_t CSpriteRegistry::Register(const void* object, void* context) {
     std::lock_guard<std::mutex> g(lock_);
     // Taking the id under the same lock as the append keeps entries_ sorted, which EntryOf needs,
     // and each list of live ids oldest first.
-    const int32_t id = nextId_++;
+    const int32_t id = nextId_;
+    // The two calls that can run out of memory come first. If either throws, both tables still
+    // hold what they held before, and the id goes to the next registration.
+    ReserveForOne(entries_);
+    AddLiveId(liveIds_, object, id);
     entries_.push_back(SpriteRegistryEntry{id, object, context, 1});
-    liveIds_[object].push_back(id);
+    ++nextId_;
     return id;
 }
 
@@ -44,15 +83,9 @@
     SpriteRegistryEntry* e = EntryOf(entries_, id);
     if (!e)
         return;
-    if (e->alive) {
-        auto live = liveIds_.find(e->object);
-        if (live != liveIds_.end()) {
-            std::erase(live->second, id);
-            // An empty list must go: IsAlive only asks whether the key exists.
-            if (live->second.empty())
-                liveIds_.erase(live);
-        }
-    }
+    // Nothing here allocates, so the two tables always change together.
+    if (e->alive)
+        DropLiveId(liveIds_, e->object, id);
     e->alive = 0;
     ++removals_;
 }
@@ -77,7 +110,8 @@
     const auto live = liveIds_.find(object);
     if (live == liveIds_.end())
         return 0;
-    // The newest entry: a sprite created twice lives through its last registration.
+    // The newest entry: a sprite created twice lives through its last registration. The list has
+    // at least one id, because AddLiveId and DropLiveId never leave an empty one behind.
     const int32_t id = live->second.back();
     const SpriteRegistryEntry* e = EntryOf(entries_, id);
     if (!e)
@@ -92,10 +126,16 @@
     if (!context)
         return objects;
     std::lock_guard<std::mutex> g(lock_);
+    const auto attached = [context](const SpriteRegistryEntry& e) {
+        return e.alive && e.context == context;
+    };
+    // Room for every object before the first context is cleared: if the result ran out of memory
+    // halfway, the caller would never learn which objects had already lost their context.
+    objects.reserve(static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), attached)));
     for (SpriteRegistryEntry& e : entries_) {
         // The entries stay alive and lose only their context. An object registered twice with this
         // context is returned twice.
-        if (e.alive && e.context == context) {
+        if (attached(e)) {
             e.context = nullptr;
             objects.push_back(e.object);
         }
